Bushes, boulders and the earth thrown up around the marmot holes are painted as plain shaded balls, so leaves, stone and soil all share one smooth surface and differ only in colour. Give these three a visible surface of their own: uneven, leafy patches on the bushes, rough stone with a crack down the larger boulders, and crumbly soil around the holes, including its near lip. Every build must still draw the same pictures. The silhouettes must stay as they are, so that outlines and cut pieces still fit, and each surface must stay within its colour ramp.

Today bushes, boulders and the mound in dig_hole all come from shade_ellipse with nothing on top. A bush is a set of overlapping balls lit around `mid`, a boulder is one ball plus a single bright pixel, and the mound is one wide ellipse in the `lip` ramp. At 320 by 200 this gives smooth gradients, so the only thing that separates foliage from rock is the colour ramp.

shade_ellipse already has a `dither` argument, and turning it on would be the smallest step. But it is an ordered 4x4 dither between neighbouring shades, so it only softens the bands of the same smooth ball, in the same regular pattern for every material. What is missing is irregular patches with a size that suits each material. value_noise is already declared for the scenery code and takes a position and a seed, so it fits better.

I also prefer value_noise to an Rng stream because its result depends only on the pixel's position and the seed. With a stream, the texture of one boulder would depend on how many pixels were drawn before it, and moving one bush would reshuffle the rest. With position noise, every build writes the same pictures. The same pixel also gets the same step in whichever layer it is drawn, which matters because a scene is split into a back picture and front pieces.

The grain is a step of -1, 0 or 1 shade: below 0.3 the noise darkens, from 0.7 on it lightens, and between the two the pixel keeps its shade. Each material has its own patch size: 2.5 by 1.5 pixels for earth, 2 by 1.5 for leaves and 4 by 2 for stone. Larger steps would break up the light from the upper left that gives the balls their volume. The result goes through the Ramp call operator, which clamps to the ends of the ramp, so a step can never land on a colour of another material.

The main risk is touching pixels that are not part of the object. The callers pass layers that may already hold other drawing, probably in the same ramp in places, so recolouring every pixel of that ramp inside a bounding box would be wrong. Instead, bushes, boulders and the mound are drawn on an empty Image first, and lay_grained copies only its non-zero pixels to the layer. The covered pixels are the same as before, so the ink outline and the piece rectangles keep fitting. Graining the finished shape once also means that overlapping balls do not add up several steps on one pixel.

The boulders need one more mark, because grain alone reads as dirt on a ball. A crack runs from 0.6 of the vertical radius above the centre to 0.3 below it, drifts to the right, and has a lit pixel on its right side. It is drawn right after its own ellipse, so a later boulder that overlaps an earlier one still hides the earlier crack. It appears only from `ry` 6 on, since on a smaller stone it would take up most of the surface. The bright pixel uses the lightest shade, and lay_grained leaves that shade alone so the grain cannot dull it.

Level 2 shows both cases. For the lump {244, 178, 12, 9}, the present code draws the ellipse and one bright pixel at (239, 173). The new code keeps both and adds a crack over rows 172 to 180. Without the noise it would start at column 244 and end at column 247, and the noise moves it by at most an eighth of `rx`, which is 1.5 pixels. The lump {184, 126, 5, 3} has `ry` 3, so it gets the grain but no crack.

In dig_hole the mound takes the earth grain before the opening is filled, so the two dark ellipses stay flat and deep. The near lip is drawn later, straight onto the layer, and its lower row would remain a single even colour against crumbly soil. I give that row the same earth step: with an eight-shade ramp it is always shade 4 now, and becomes 3, 4 or 5. The bright upper row stays even, because it marks the edge that the marmot rises behind. Clouds keep their smooth shading, which suits them.

A test should draw a bush and a boulder on empty layers and check that the set of non-zero pixels equals that of the bare ellipses, that every colour lies within the given ramp, and that two runs give identical pixels. It should also compare boulders with `ry` 5 and 6, because the crack starts between them. The finished scenes still deserve a look by eye, since the patch sizes and the 0.3 and 0.7 limits are a matter of taste.

@@ -27,13 +27,52 @@
     lay_inked(s, layer, true, piece);
 }
 
+namespace {
+
+// The grain of a surface: the size of its patches in pixels and the seed of their noise.
+struct Grain {
+    double w, h;
+    uint32_t seed;
+    // How many shades the pixel moves: -1, 0 or 1.
+    int step(int x, int y) const {
+        double v = value_noise(x / w, y / h, seed);
+        return v < 0.3 ? -1 : v < 0.7 ? 0 : 1;
+    }
+};
+constexpr Grain EARTH{2.5, 1.5, 41}, LEAVES{2, 1.5, 42}, STONE{4, 2, 43};
+
+// Lays a shape drawn in shades of r over the layer with the grain on it. The lightest shade is
+// left alone, so a glint is not dulled.
+void lay_grained(Image& l, const Image& shape, Ramp r, const Grain& g) {
+    for (int y = 0; y < Image::H; ++y)
+        for (int x = 0; x < Image::W; ++x)
+            if (uint8_t c = shape.at(x, y)) {
+                int shade = c - r.first;
+                l.set(x, y, r(shade < r.n - 1 ? shade + g.step(x, y) : shade));
+            }
+}
+
+// A crack down the boulder, drifting to the right, with its right edge lit.
+void crack(Image& l, Ramp stone, const Lump& r) {
+    for (int y = int(r.cy - r.ry * 0.6); y <= int(r.cy + r.ry * 0.3); ++y) {
+        double t = (y + 0.5 - r.cy) / r.ry, bend = value_noise(y / 3.0, r.cx, 44) - 0.5;
+        int x = int(r.cx + r.rx * (0.2 + 0.3 * t + 0.25 * bend));
+        l.set(x, y, stone(1));
+        l.set(x + 1, y, stone(stone.n - 2));
+    }
+}
+
+}  // namespace
+
 void dig_hole(Scene& s, Ramp dark, Ramp lip, int x, int y, int w, int h) {
     // The depth stops growing at h = 15; below h = 4 the inner ellipse's radius, ry - 1, would no
     // longer be positive.
     double cx = x + w / 2.0, ry = std::min(4.5, h * 0.3);
     Image l;
     // Thrown-up earth around the opening, then the opening itself.
-    shade_ellipse(l, cx, y - 1.5, w / 2.0 + 4.0, ry + 2.5, lip, lip.n / 2.0, lip.n / 3.0);
+    Image mound;
+    shade_ellipse(mound, cx, y - 1.5, w / 2.0 + 4.0, ry + 2.5, lip, lip.n / 2.0, lip.n / 3.0);
+    lay_grained(l, mound, lip, EARTH);
     fill_ellipse(l, cx, y - 2.0, w / 2.0 + 2.0, ry, dark(1));
     fill_ellipse(l, cx, y - 1.5, w / 2.0 + 0.5, ry - 1.0, dark(0));
     // The near lip curves down a little at the ends.
@@ -44,7 +83,7 @@
         int top = y + int(t * t * 1.5);
         for (int j = y - 1; j < top; ++j) l.set(i, j, dark(0));
         l.set(i, top, lip(lip.n - 2));
-        l.set(i, top + 1, lip(lip.n - 4));
+        l.set(i, top + 1, lip(lip.n - 4 + EARTH.step(i, top + 1)));
     }
     s.lay(l, false);
     s.cover({x - 2, y, w + 4, h + 3});
@@ -56,18 +95,23 @@
     const double parts[6][3] = {{-0.55, 0.2, 0.5}, {0.55, 0.25, 0.5}, {0, -0.25, 0.6},
                                 {-0.3, -0.1, 0.5}, {0.3, -0.05, 0.5}, {0, 0.3, 0.7}};
     double mid = (leaf.n - 1) / 2.0;
+    Image shape;
     for (const Lump& b : at)
         for (const auto& q : parts)
-            shade_ellipse(l, b.cx + q[0] * b.rx, b.cy + q[1] * b.ry, q[2] * b.rx * 1.1, q[2] * b.ry * 1.3, leaf, mid,
-                          mid * 0.75);
+            shade_ellipse(shape, b.cx + q[0] * b.rx, b.cy + q[1] * b.ry, q[2] * b.rx * 1.1, q[2] * b.ry * 1.3, leaf,
+                          mid, mid * 0.75);
+    lay_grained(l, shape, leaf, LEAVES);
 }
 
 void boulders(Image& l, Ramp stone, std::initializer_list<Lump> at) {
     double mid = (stone.n - 1) / 2.0;
+    Image shape;
     for (const Lump& r : at) {
-        shade_ellipse(l, r.cx, r.cy, r.rx, r.ry, stone, mid + 1, mid * 0.75);
-        l.set(int(r.cx - r.rx * 0.4), int(r.cy - r.ry * 0.5), stone(stone.n - 1));
+        shade_ellipse(shape, r.cx, r.cy, r.rx, r.ry, stone, mid + 1, mid * 0.75);
+        if (r.ry >= 6) crack(shape, stone, r);  // a smaller one has no room for it
+        shape.set(int(r.cx - r.rx * 0.4), int(r.cy - r.ry * 0.5), stone(stone.n - 1));
     }
+    lay_grained(l, shape, stone, STONE);
 }
 
 void puff_cloud(Image& l, Ramp cloud, double cx, double cy, double s, bool dither) {
